On a MATE session the wallpaper is never set: MATE is not among the desktops recognised from XDG_CURRENT_DESKTOP, so the request is declined even though MATE keeps its background in GSettings too. Please support MATE, so that its users get the picture with the chosen placement. MATE stores the picture as a plain file name, not a file URI, so paths with spaces or quotes must arrive intact. A desktop list that names MATE before another known desktop should now follow MATE. GNOME, Unity, Budgie and Cinnamon must keep receiving the settings they get today.

Schema() uppercases each entry of the desktop list and compares it with two Cinnamon names and four names that share the GNOME schema. "MATE" matches none of them, so a list holding only that entry falls through to the empty return. SetDesktopWallpaper then returns false at its first check, before gsettings is started. MATE users therefore get no wallpaper, although MATE has a GSettings schema of its own, org.mate.background, that can be driven with the same program.

Adding MATE to the comparisons is not enough. The present code always writes picture-uri with the result of FileUri, whereas MATE's schema has no such key. It has picture-filename, which holds an ordinary path. If I returned only the new schema name, gsettings would reject the unknown key, picture would be false and the placement would change without the image. If I put a URI under picture-filename, gsettings would accept it, but MATE would look for a file literally called file:///something. So both the key and the form of the value have to depend on the schema.

Take the desktop "MATE" and the path "/home/me/my pic.bmp". Today Schema() gives an empty string, no command runs and the result is false. Afterwards the first command sets picture-filename in org.mate.background to '/home/me/my pic.bmp', with the space kept and the GVariant quotes around it. The second command sets picture-options in the same schema. With "X-Cinnamon" and the same path, the value is 'file:///home/me/my%20pic.bmp' under picture-uri, both before and after.

I put the choice into two small file-local functions, PictureKey and PictureValue, both taking the schema. Another way would be to have Schema() return a richer structure, but it is a private member declared in the header as returning std::string, and a third schema does not justify changing that. Branching inside SetDesktopWallpaper would also work, but it would mix the format of the value with the order of the commands. The schema names are now compared in more than one place, so I give them constants; a typo in one repeated literal would otherwise silently choose the wrong key.

The plain path still goes through GVariantString. For a file called "it's.bmp", the URI form escapes the apostrophe as %27, so the literal never contains a raw quote. The MATE form does contain one, and GVariantString turns it into \' inside the literal. One difference remains: the URI form percent-encodes bytes that are not valid UTF-8, while the plain form passes them on. gsettings probably refuses such a literal, in which case the picture command fails and the method returns false, which is an honest answer.

The path is made absolute before either form is built, and MATE needs that as much as the others, because a relative name means nothing to another process. The comment there speaks only of a file URI, so it has to mention the file name as well. The picture-uri-dark command stays tied to the GNOME schema, so MATE is never sent that key. The picture-options command needs no special case, since MATE's schema uses the same key and, as far as I know, the same placement words; that is worth confirming on a real session.

The order of entries matters in one case. A list such as "MATE:GNOME" skips its first entry today and uses the GNOME schema. With MATE known, the first entry wins and org.mate.background is used. That is the right result, because the loop already returns at the first name it recognises. The class comment in the header names only GNOME, Unity, Budgie and Cinnamon, so it should gain MATE when that header is next touched.

The constructor accepts a runner, so tests can record the argument vectors without a desktop. They should pin down that "MATE" yields exactly two commands, with picture-filename holding a quoted plain path and no dark variant. A path with an apostrophe should show the backslash escape, and "MATE:GNOME" should select the MATE schema. A GNOME case alongside them should still show the percent-encoded URI under both picture-uri and picture-uri-dark.

@@ -8,6 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+
+// The background schemas of the known desktops. All of them place the picture with the
+// "picture-options" key; PictureKey and PictureValue cover how they name the picture.
+static const char* const cinnamonSchema = "org.cinnamon.desktop.background";
+static const char* const gnomeSchema = "org.gnome.desktop.background";
+static const char* const mateSchema = "org.mate.background";
 
 std::string FileUri(const std::string& absolutePath)
 {
@@ -40,6 +46,20 @@
     return literal;
 }
 
+// The key of a background schema that names the picture.
+static std::string PictureKey(const std::string& schema)
+{
+    return schema == mateSchema ? "picture-filename" : "picture-uri";
+}
+
+// The value for that key, as a GVariant string literal.
+static std::string PictureValue(const std::string& schema, const std::string& absolutePath)
+{
+    // MATE keeps a plain file name; it would take a URI for the name of a file.
+    if (schema == mateSchema) return GVariantString(absolutePath);
+    return GVariantString(FileUri(absolutePath));
+}
+
 TFreedesktopPlatform::TFreedesktopPlatform(std::string currentDesktop, bool gsettingsFound, Runner run)
     : currentDesktop_(std::move(currentDesktop)), gsettingsFound_(gsettingsFound), run_(std::move(run))
 {}
@@ -60,9 +80,10 @@
     while (std::getline(names, name, ':')) {
         for (char& c : name)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (name == "X-CINNAMON" || name == "CINNAMON") return "org.cinnamon.desktop.background";
+        if (name == "X-CINNAMON" || name == "CINNAMON") return cinnamonSchema;
+        if (name == "MATE") return mateSchema;
         if (name == "GNOME" || name == "UNITY" || name == "BUDGIE" || name == "BUDGIE-DESKTOP")
-            return "org.gnome.desktop.background";
+            return gnomeSchema;
     }
     return {};
 }
@@ -87,14 +108,14 @@
     if (!gsettingsFound_ || schema.empty()) return false;
     std::error_code error;
     // A relative path is resolved against the current working directory, since the desktop needs
-    // an absolute file URI.
+    // an absolute file name or file URI.
     const std::string absolute = std::filesystem::absolute(path, error).string();
     if (error) return false;
-    const std::string uri = GVariantString(FileUri(absolute));
-    const bool picture = run_({"gsettings", "set", schema, "picture-uri", uri}) == 0;
+    const std::string value = PictureValue(schema, absolute);
+    const bool picture = run_({"gsettings", "set", schema, PictureKey(schema), value}) == 0;
     // Only newer GNOME has a separate picture for the dark style; its absence is no failure.
-    if (picture && schema == "org.gnome.desktop.background")
-        run_({"gsettings", "set", schema, "picture-uri-dark", uri});
+    if (picture && schema == gnomeSchema)
+        run_({"gsettings", "set", schema, "picture-uri-dark", value});
     // The placement is set even when the picture failed. Success requires both the picture and the
     // placement commands to return exit status 0.
     const bool placed = run_({"gsettings", "set", schema, "picture-options", PictureOptions()}) == 0;
